A caption printed centred on a picture control stays on one line, so a caption of several words that is wider than the control loses its beginning and its end. Such a caption should continue on further lines below the first, broken between words, with each line centred. The font size must stay as the caller chose it, and a caption that already fits must print as it does today.

printCentred measures the whole caption with horizontalAdvance and prints it once, at x = (width() - w) / 2. Nothing compares w with the width of the control. When the caption is wider, x becomes negative and the text runs off both sides, which the present comment openly describes as being cut equally. For a caption of several words this is a poor result, because the reader loses the first and last letters even if there is free space below the line.

Two remedies suggest themselves: reducing the font until the caption fits, or breaking it over lines. I prefer breaking. The caller passes the font deliberately, and the Continue button in particular is documented as never going below 8 points, since smaller text would be hard to read. Shrinking inside printCentred could silently undo that choice. The line breaking needs only the text, the metrics and a width, so it can be a local function in this source file and the class keeps its interface. Printing can still go through printAt, one call per line, with the top moved down by lineSpacing() each time.

Take a control 200 wide and a caption of three words, each 80 wide, with spaces 10 wide, ignoring kerning. The total is 260, so today the text starts at -30 and loses 30 on each side. With breaking, the first two words measure 170 and fit, while adding the third would give 260 again. The result is a line of 170 starting at 15 and a line of 80 starting at 60, one line spacing lower. A caption 60 wide in the same control starts at 70 both before and after.

A caption that fits is returned whole before any splitting, so its own spacing is preserved, double spaces included. The comparison uses <=, so a caption exactly as wide as the control also stays on one line. Once breaking is needed, runs of spaces collapse, because empty parts are skipped. A single word that is too wide has no place to break, so it takes a line to itself and is still cut equally on both sides; the comment in printCentred has to say this now. I split on the plain space character alone, so that a non-breaking space keeps its words together. Further lines grow downwards from y, so a caller with a long caption near the bottom edge still has to leave room for them.

The Continue button prints a single word, so it should look the same as before. A test should pin down that a fitting caption gives the same surface as a direct printAt at the centred position. It should also check that a wide caption of several words leaves ink below the first line, and that an overlong single word stays on one line. Widths in such a test are best derived from QFontMetrics, since the installed fonts may differ between machines.

@@ -15,6 +15,32 @@
 #include <QPainter>
 
 namespace lexi::ui {
+
+namespace {
+
+// Breaks a caption between words into lines no wider than `width`. A caption that fits comes back
+// whole, its own spacing included; a single word wider than `width` gets a line to itself.
+QStringList captionLines(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QStringList lines;
+    QString line;
+    // Only the plain space separates: words joined by a non-breaking space stay together.
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue;
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
 
@@ -75,10 +101,16 @@
 }
 
 void PictureBox::printCentred(const QString& text, const QFont& font, int y, const QColor& color) {
-    const int w = QFontMetrics(font).horizontalAdvance(text);
-    // A text 60 wide in a control of 200 starts at 70; one wider than the control starts at a
-    // negative x and is cut equally on both sides.
-    printAt(text, font, QPoint((width() - w) / 2, y), color);
+    const QFontMetrics metrics(font);
+    const QStringList lines = captionLines(text, metrics, width());
+    int top = y;
+    for (const QString& line : lines) {
+        const int w = metrics.horizontalAdvance(line);
+        // A line 60 wide in a control of 200 starts at 70; a single word wider than the control
+        // starts at a negative x and is cut equally on both sides.
+        printAt(line, font, QPoint((width() - w) / 2, top), color);
+        top += metrics.lineSpacing();
+    }
 }
 
 void PictureBox::invert() {
